When more than two players are running in this logon session, a newly started one ends just the older player listed first. The others keep running beside it, where they can hold the media device and save an outdated playlist over the current one. A new player should ask every older player of its session to save and then end it, even if start-up takes longer. The first-listed player's playlist should still be the one that is kept.

endOlderInstance takes its targets straight from walkSnapshot. By its declared contract, that function remembers only the first match that is not the own process, and it hands back that same entry at every second match. The loop therefore never learns about a second older player. Two older players can probably coexist after an earlier start could not take a snapshot or could not open its predecessor, and from then on each new start removes only one.

Take a snapshot that lists players 100, 200 and 300 in session 1, where 300 is the new one. The walk remembers 100, reaches its second match at 200 and returns the entry for 100. Player 300 then goes on while 200 is still running. With players 100, 200, 300 and the new 400, the walk returns 100 twice, so the loop tries to open it twice and never touches 200 or 300.

I do not want to change what walkSnapshot returns. Its header spells out the counting, and a unit test iterates over its result, so a different list could break a documented contract. endOlderInstance can keep calling it for the counters in AppState, and for the decision whether there is anything to end: an empty result still means an immediate return. When the result is not empty, the function goes through the snapshot itself and handles each matching entry other than its own process. Both functions need the same test of file name and session, so I move that test into one file-local helper, isPlayerInSession. It still rejects every entry when the own session is UNKNOWN_SESSION, so players of other users stay out of reach.

The order matters because each player is asked to save, and the players probably write the same list file, so the last save is the one that stands. Today the first-listed player's playlist is what the new player inherits. Going through the snapshot in reverse keeps that: in the first example 200 saves and is ended, then 100 saves and is ended. In the second example the order is 300, 200, 100, each once. If 100 does not answer in time, the list saved by a later-listed player can remain, which is better than having none of the recent rows.

I considered asking all the players first and sharing one time limit between them. A hung player could then use up the whole limit and leave nothing for the first-listed one, whose rows matter most. Handling them one after the other gives each its full SAVE_REQUEST_TIMEOUT_MS and waits for its end before the next is asked. The cost is a slower start: each unresponsive player can add up to 2000 ms for the save and 2000 ms for its end. With a single older player, the calls and the waiting stay as they are.

The existing walkSnapshot checks should hold unchanged, including the case of an unknown session. A new test with real processes should start a third player beside two older ones, and check that both older ones end and that the first-listed one's rows are in the list file.

@@ -1,7 +1,18 @@
-// The single-instance check: the older player of this session, listed first, is terminated.
+// The single-instance check: the older players of this session are ended, the first listed last.
 #include "app/single_instance.h"
 
 namespace app {
+
+namespace {
+
+// Whether `entry` is a player running in the session `ownSessionId`; none is
+// when the system would not tell that session.
+bool isPlayerInSession(const platform::ProcessEntry& entry, std::uint32_t ownSessionId) {
+    if (entry.exeFile != PLAYER_EXE_NAME) return false;
+    return ownSessionId != platform::UNKNOWN_SESSION && entry.sessionId == ownSessionId;
+}
+
+}  // namespace
 
 // The own process is never remembered, so a snapshot that lists the new player
 // before the older one still ends the older one. Another user's player (or
@@ -12,8 +23,7 @@
     std::vector<platform::ProcessEntry> terminations;
     const platform::ProcessEntry* remembered = nullptr;
     for (const platform::ProcessEntry& entry : entries) {
-        if (entry.exeFile != PLAYER_EXE_NAME) continue;
-        if (ownSessionId == platform::UNKNOWN_SESSION || entry.sessionId != ownSessionId) continue;
+        if (!isPlayerInSession(entry, ownSessionId)) continue;
         if (remembered == nullptr && entry.processId != ownProcessId) {
             remembered = &entry;
             state.rememberedProcessId = entry.processId;
@@ -27,7 +37,13 @@
     return terminations;
 }
 
-// The older player is opened once, from its snapshot entry, and everything
+// Every older player the snapshot lists is ended, not only the one the walk
+// remembers: one left running could keep the media device and later save its
+// outdated playlist over this player's. They are taken one after the other,
+// the last listed first, so that the remembered one is the last to save and
+// its playlist is the one kept.
+//
+// Each is opened once, from its snapshot entry, and everything
 // after goes through that handle: should it have ended since the snapshot and
 // its ID gone to another program, that program is never asked nor ended. It is
 // asked to save its playlist first, so that the rows it gained or lost since
@@ -38,9 +54,12 @@
     bool taken = false;
     const std::vector<platform::ProcessEntry> entries = platform::processSnapshot(taken);
     if (!taken) return;
-    for (const platform::ProcessEntry& older :
-         walkSnapshot(state, entries, platform::ownProcessId(), platform::ownSessionId())) {
-        const int process = platform::openProcess(older);
+    const std::uint32_t ownProcess = platform::ownProcessId();
+    const std::uint32_t ownSession = platform::ownSessionId();
+    if (walkSnapshot(state, entries, ownProcess, ownSession).empty()) return;
+    for (auto older = entries.rbegin(); older != entries.rend(); ++older) {
+        if (older->processId == ownProcess || !isPlayerInSession(*older, ownSession)) continue;
+        const int process = platform::openProcess(*older);
         if (process == -1) continue;
         platform::requestSaveFrom(process, SAVE_REQUEST_TIMEOUT_MS);
         if (platform::terminateProcess(process)) platform::waitForProcessEnd(process, PROCESS_END_TIMEOUT_MS);
